The save store promises that a stored document which could not be used is set aside, not lost, when its key is next saved. The tests stop at showing that an unreadable document survives loading, so a regression could destroy a player's progress unnoticed. Cover saving over a document that is not valid JSON, and over a readable one that the caller asked to keep.

The present check on broken content ends with the row still holding `{"level": 3,` after the loads, and with the database still writable. That proves reading does no damage, but it stops before any save under the same key, which is the moment when the old text is at risk. The contract of `SaveFileStore` is that the next `Save` first sets such a document aside as `<key>.kept-<n>`. If that step broke, the check on `broken` would still pass, because the row is only compared after loads.

I want two separate cases, because a document can become due for keeping in two ways. In the first, the store itself finds the text unreadable during `Load`. In the second, the document parses, but the caller cannot use all of it and says so through `KeepBeforeNextSave`. I could append a save to the existing broken-content case, but that case is about leaving the row alone, and a save at its end would blur what a failure means. Separate cases name the broken promise directly.

For the first case I plant `{"level": 3,` under `broken` through the peer, load it once and then save `{"level": 1}`. The load matters, because the store probably learns only there that the content is bad. Afterwards `Load("broken")` must give level 1, and the row whose key starts with `broken.kept-` must hold the exact text `{"level": 3,`. I compare that text as a string, since it cannot be parsed and its value to a player lies in being preserved unchanged. For the second case I save level 3, load it, mark it, and then save level 1 and level 2. The current document must be level 2, and one kept row must hold level 3. Here I compare parsed values, so the spacing of the stored JSON does not matter.

The second save after the mark is deliberate. The request concerns only the next save, so level 1 must be overwritten in the ordinary way. If the mark outlived its first use, every later save would leave another row behind, and the count would be 2 instead of 1. I assert the count before reading the document, so a missing row fails with a clear message and does not reach `json::parse` as text that is not JSON. The number at the end of the kept key is the store's own choice, so I match the key with `LIKE` on the part before it and do not fix a particular number.

Both cases need a temporary directory, because the peer has to open the same file to look at rows past the store. The summary at the top also has to change: it mentions a refused save leaving the earlier document in place, and it should now say what a successful save does with a document that could not be used. I leave wording in the log out of these cases, since they concern what is on disk.

@@ -3,7 +3,8 @@
  * Cases that care about what is on disk use a temporary directory and a second connection that
  * reads or plants rows directly; the others use an in-memory database. Together they separate a
  * missing document from one that is present but unreadable, and show that a refused save leaves
- * the earlier document in place.
+ * the earlier document in place, while a save over a document that could not be used first sets
+ * that document aside under another key.
  */
 #include "platform/services/SaveFileStore.h"
 
@@ -100,6 +101,38 @@
   EXPECT_TRUE(db.CanWrite());  // bad content is not a failed read
 }
 
+TEST(SaveFileStore, SavingOverAnUnreadableDocumentSetsItsTextAside) {
+  TempDir temp;
+  DebugLog log;
+  ProgressDatabase db(temp.str(), log);
+  SaveFileStore saves(db);
+  Peer peer(db.FilePath());
+  peer.Query("INSERT INTO saves VALUES('broken', '{\"level\": 3,')");
+  ASSERT_FALSE(saves.Load("broken").has_value());
+  ASSERT_TRUE(saves.Save("broken", {{"level", 1}}));
+  EXPECT_EQ(saves.Load("broken"), (json{{"level", 1}}));
+  // The number that ends the kept key is the store's choice, so only the part before it is matched.
+  EXPECT_EQ(peer.One("SELECT document FROM saves WHERE key LIKE 'broken.kept-%'"), "{\"level\": 3,");
+}
+
+TEST(SaveFileStore, ADocumentTheCallerAsksToKeepIsSetAsideOnce) {
+  TempDir temp;
+  DebugLog log;
+  ProgressDatabase db(temp.str(), log);
+  SaveFileStore saves(db);
+  ASSERT_TRUE(saves.Save("slot", {{"level", 3}}));
+  ASSERT_TRUE(saves.Load("slot").has_value());
+  saves.KeepBeforeNextSave("slot", "unknown level");
+  ASSERT_TRUE(saves.Save("slot", {{"level", 1}}));
+  // The request covers one save only, so this one replaces level 1 without keeping it.
+  ASSERT_TRUE(saves.Save("slot", {{"level", 2}}));
+  EXPECT_EQ(saves.Load("slot"), (json{{"level", 2}}));
+  Peer peer(db.FilePath());
+  ASSERT_EQ(peer.One("SELECT count(*) FROM saves WHERE key LIKE 'slot.kept-%'"), "1");
+  EXPECT_EQ(json::parse(peer.One("SELECT document FROM saves WHERE key LIKE 'slot.kept-%'")),
+            (json{{"level", 3}}));
+}
+
 TEST(SaveFileStore, AStringThatIsNotUtf8IsRefused) {
   DebugLog log;
   ProgressDatabase db(":memory:", log);
